The script fuzz harness accepts a run whose row candidates leave out a SELECT or include a statement that cannot return rows. It should verify that the candidates are exactly the run's SQL items that may return rows, in order, so such mistakes surface as findings.

Today the harness looks at the row candidates from one side only. It walks run.RowCandidates and checks that a candidate is an SQL item of the run. That catches a candidate pointing at an extended line, but it says nothing about items that are absent from the list, or about SQL items that have no business being there. An empty RowCandidates passes, because the loop then has nothing to check. The header promises more: RowCandidates indexes the SQL items that may return rows.

Take the script "SELECT 1; DELETE FROM t;", whose run should hold two items. The right candidate list is index 0 alone, because a DELETE without RETURNING cannot return rows. Under the present check an empty list passes, and so does a list of 0 and 1, since both items are SQL. With the new check the expected list is 0, so either wrong list makes FuzzSupport::Check abort and the fuzzer keeps the input.

I build the expected list from the run's own items with IsSQLStatement and MayReturnRows, which are public and documented, and compare the whole lists. That covers missing, surplus, repeated and misordered indexes in one comparison. Writing a second classifier in the harness would mean repeating the rules about comments, first words and RETURNING, and would bring its own errors. RunItems probably relies on MayReturnRows itself, though, so the comparison alone would miss a fault inside that function. I therefore add one independent fact: an SQL item that begins with "SELECT " in any letter case must be reported as possibly returning rows. A SELECT is neither a data change nor a statement that never returns rows, so this follows from the documented rule even when the rest of the item is nonsense.

Extended lines are skipped before MayReturnRows is asked, because its contract speaks of SQL items. The existing check on candidates stays, since it gives a more specific message when an index points at the wrong kind of item. The comment at the top of the file lists what is verified for a run, so it should mention the candidates too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The SQL tab's script: any text cut into items and run items (every item lies
 // in the script, in order; the run's items are its items trimmed, blank ones
-// left out), every extended line executed on a list of parameters, and the
+// left out; its row candidates are the SQL items that may return rows, in
+// order), every extended line executed on a list of parameters, and the
 // statement under the caret at every position (a statement of the script,
 // trimmed, holding the caret when the caret is inside one). Then lines built
 // from the input's parts: ".SET PARAM :name = value" binds what the value
@@ -43,6 +44,22 @@
                                SQLScript::IsSQLStatement(run.Items.at(candidate)),
                            "a row candidate is an SQL item of the run");
     }
+    // And none is missing or too many: the SQL items that may return rows, in order.
+    QList<qsizetype> rowItems;
+    for (qsizetype index = 0; index < run.Items.size(); ++index) {
+        const QString &item = run.Items.at(index);
+        if (!SQLScript::IsSQLStatement(item)) {
+            continue;
+        }
+        const bool mayReturnRows = SQLScript::MayReturnRows(item);
+        FuzzSupport::Check(mayReturnRows || !item.startsWith(QStringLiteral("SELECT "), Qt::CaseInsensitive),
+                           "a SELECT may return rows");
+        if (mayReturnRows) {
+            rowItems << index;
+        }
+    }
+    FuzzSupport::Check(run.RowCandidates == rowItems,
+                       "the row candidates are the SQL items that may return rows, in order");
     TParams params;
     for (const QString &item : run.Items) {
         if (SQLScript::IsSQLStatement(item)) {
